On the packages screen, a keyboard user has to step the focus through the buttons to reach a package label. Let the digit keys 1 to 6 pick the shown packages by position, left to right, so that comparing packages takes one keystroke each.

The loop in options passes GetValid straight to Buttons, so a typed key reaches the button group as it is. No digit stands for a package there. A package label is therefore reached from the keyboard only by moving the focus along the ring, or with the mouse. With several packages to compare, that means repeated arrow or Tab presses for something that is really a direct choice.

The simplest place for the shortcut is the key source. A click inside a touch rectangle already arrives as the key code of that rectangle, exactly as if it had been typed. If a digit is turned into the key of its label before Buttons sees it, the button code handles it as it handles a click on that label, and the focus probably moves with it. The alternative is to handle digits after Buttons returns and assign CURRENT_PEP in the loop. That would leave the focus on the old button while another package is marked, so I would have to repeat the focus handling by hand.

The digits must also be valid keys, or GetValid does not return them. I add them with valid_add just before the loop, where shown is known, and only for the packages of this visit. With shown at 3, typing 2 gives key code 50. Today that code would go to Buttons unchanged even if it were accepted. With the translation, p is 1 and Buttons receives kOptionKeys[5], the key of the second label. Typing 5 on the same screen is not made valid, and the bound p < shown would pass its code on untranslated in any case.

A test should feed digits through the key source and check that 1 and the last shown digit set CURRENT_PEP to 0 and shown - 1. It should also check that a digit past the count changes nothing, and that Esc after a digit still goes back to OLD_PEP. The other screens probably set their own valid keys on entry, so the extra digits should not matter there, but that still has to be checked.

@@ -152,6 +152,15 @@
     last.move[B_MOVE_RIGHT] = last.move[B_MOVE_DOWN] = last.move[B_MOVE_TAB] = options_saved_right;
     set_space(options_space);
     options_lines.clear();
+}
+
+// Key source of the button loop. The digits from 1 on stand for the package labels from left to
+// right: a digit becomes the key of its label, so Buttons treats it like a click on that label.
+int get_option_key() {
+    const int key = GetValid();
+    const int p = key - '1';
+    // Any other key, and a digit beyond the packages of this visit, is passed on unchanged.
+    return p >= 0 && p < shown ? kOptionKeys[4 + p] : key;
 }
 
 double net_price(double price, double save) {
@@ -338,8 +347,11 @@
 
     Buttons(B_INITALL, nullptr, &option_group);
     package_display();
+    // Each package shown can also be picked by its number. Only now is the count known, so digits
+    // without a package are not made valid.
+    for (int p = 0; p < shown; ++p) valid_add(static_cast<unsigned char>('1' + p));
     while (!options_done) {
-        const int r = Buttons(B_PROCESS, GetValid, &option_group);
+        const int r = Buttons(B_PROCESS, get_option_key, &option_group);
         // Keys 213, 196 and 195 have no button in the group, so the loop acts on them itself with
         // the same limits as the page buttons.
         if (r == 213 && options_top != 0) {
